Several VFile tests check an answer in a variable that already holds the expected value before the call. Examples are the read count after a cut, the second closed-state check in the copy test, the identity check on an open file, and some copy buffer sizes. A call that returned NO_ERROR but never stored its result would still pass there. These checks should fail when VFile leaves its output untouched, and so should position or size checks that expect 0. We also want the zero answers of a freshly emptied file covered, since those are the easiest to fake.

VFile reports most of its answers through output pointers and returns a result code beside them. A test therefore has to prove two things: that the code is right, and that the call stored the answer. The second proof only works when the variable holds something other than the expected answer before the call. In several tests here that condition is missing, so the value check adds nothing to the check of the result code.

The clearest case is the test that cuts a file to 4 bytes. It declares count as 0, reads 4 bytes at the new end, and then expects count to be 0. Suppose Read returned vfileErrEOF and never touched count. With the present start value the comparison is 0 against 0 and passes. If count starts at 99, the same faulty Read leaves 99 and the check fails, while a correct Read stores 0 and passes.

A second form of the problem comes from reusing a variable. In the copy test, open starts as true, and the query on target turns it to false. The query on source then writes into the same variable, and false is expected again. If IsOpen did nothing for source, the old false would satisfy the check. Setting open back to true between the two queries makes the second one carry its own weight.

The identity test has the same shape with the opposite value. The closed comparison of fa with flink leaves equal at true, then fa is opened and the comparison is repeated with true expected. The comment there says the answer must not depend on whether a file is open, yet an IsFileLocationEqual that skipped its answer for an open file would go unnoticed. Setting equal to false after the Open call closes that hole.

The table of copy buffer sizes hides the problem better, because only some rows are affected. The result for a wanted size of 0 must be 1, and the next row also expects exactly 1, so a leftover value passes. The row for 100000 accepts anything from 4096 to 100000, and the row before it leaves 4096. The row for 0xFFFFFFFF accepts 4096 up to 4 MiB, which covers any value that the previous row accepts. So three of the six rows can pass without GetIdealCopyBufferSize storing anything. Resetting size to 0 at the start of each round is enough, since the low bound is at least 1 in every row.

The check after the refused growth calls expects 0xFFFFFFF0 once more, and size still holds that number from the query made before those calls. This is the place where a fresh answer matters most, because the check exists to show that the refusals did not change the size. I reset size to 0 after the last refused call, so the final comparison depends on what GetFileSize reports at that moment.

The typed read test is a little different. Its nine variables are declared without initial values inside the body that runs once per byte order. Both passes write the same values, and the second pass will probably use the same stack slots as the first. A big-endian read that returned NO_ERROR without storing could therefore find the right little-endian result already in place, and the comparison would read an indeterminate value besides. None of the written values is 0, so initializing all nine variables to 0 gives every read a wrong starting point and removes the dependence on uninitialized memory.

The helpers Pos and Size need the same care, since their local variables are what the callers finally compare. Both start at 0. For a position, 0 is the start of the file and an entirely ordinary expectation, and for a size it is the right answer for an empty file. I start both at UINT_MAX, which no test here expects, and <climits> probably already supplies it because the typed values use INT_MIN. A failing Tell or GetFileSize is still recorded by the existing EXPECT_EQ, and the only difference is that the helper then hands back a number that cannot pass for a real answer.

I considered a wrapper that fills an output before every call, but the output types differ and the right wrong value depends on what each check expects. A bool needs the opposite truth value, while a count needs a number that the request cannot produce. Plain start values next to the call keep that reasoning visible where it applies, and they need no new helper that a reader has to look up first.

Once the helpers no longer begin at 0, a case where every answer is 0 becomes worth having. I add one that writes an X at offset 8 of a ten-byte file and then calls SetFileSize with 0. Position and size must both be 0 afterwards. A Read of one byte must return vfileErrEOF with count 0, and so must ReadAt at offset 0, with count put back to 99 between them. After Close the file on disk must be empty, which also shows that a buffered X is not written out later.

The expectations themselves follow from behaviour that is already specified. The header says ReadAt gives fewer than n bytes and vfileErrEOF past the end, and the cut to 4 bytes already expects the position to move to the new end and a Read there to report 0 bytes. The one assumption I make is that Read stores its count even when it delivers nothing, which is what the existing comparison with 0 plainly intends.

No existing comparison is removed or loosened, and VFile itself stays as it is. Each changed check still accepts the same correct answers and now rejects a call that reports success without storing one. The short comments beside the start values matter too, because a later tidy-up could otherwise turn 99 or UINT_MAX back into 0 without anyone seeing what is lost.

@@ -82,13 +82,16 @@
   // Hands back the position by value so that it fits inside a comparison; a failing Tell is
   // recorded here and the test continues.
   unsigned Pos(VFile* file) {
-    unsigned pos = 0;
+    // Starts at a number that no test here expects. A Tell that reports success without storing an
+    // answer can then not pass for position 0.
+    unsigned pos = UINT_MAX;
     EXPECT_EQ(file->Tell(&pos), NO_ERROR);
     return pos;
   }
 
   unsigned Size(VFile* file) {
-    unsigned size = 0;
+    // As in Pos: 0 is the right answer for an empty file, so it must not be the start value.
+    unsigned size = UINT_MAX;
     EXPECT_EQ(file->GetFileSize(&size), NO_ERROR);
     return size;
   }
@@ -305,15 +308,18 @@
     ASSERT_EQ(file.WriteFloat64(-1.25), NO_ERROR);
     EXPECT_EQ(Size(&file), 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 8u);
     ASSERT_EQ(file.Seek(0u), NO_ERROR);
-    unsigned char u8;
-    signed char i8;
-    unsigned short u16;
-    short i16;
-    unsigned u32;
-    int i32;
-    unsigned long long u64;
-    long long i64;
-    double f64;
+    // Both passes write the same values, and none of them is 0. Without these start values the
+    // second pass could find the results of the first one still in place, and a read that stored
+    // nothing would go unnoticed.
+    unsigned char u8 = 0;
+    signed char i8 = 0;
+    unsigned short u16 = 0;
+    short i16 = 0;
+    unsigned u32 = 0;
+    int i32 = 0;
+    unsigned long long u64 = 0;
+    long long i64 = 0;
+    double f64 = 0;
     ASSERT_EQ(file.ReadUInt8(&u8), NO_ERROR);
     ASSERT_EQ(file.ReadInt8(&i8), NO_ERROR);
     ASSERT_EQ(file.ReadUInt16(&u16), NO_ERROR);
@@ -453,13 +459,36 @@
   EXPECT_EQ(Pos(&file), 4u);
   EXPECT_EQ(Size(&file), 4u);
   char out[4];
-  unsigned count = 0;
+  // Not 0, which is the expected answer: Read has to store it.
+  unsigned count = 99;
   // The position is now the end of the file, so digits that the buffer held before the cut must
   // not turn up here.
   EXPECT_EQ(file.Read(4, out, &count), vfileErrEOF);
   EXPECT_EQ(count, 0u);
   ASSERT_EQ(file.Close(), NO_ERROR);
   EXPECT_EQ(Contents("f"), Bytes("0123"));
+}
+
+// Every number asked for here is 0, so each variable starts at something else: count at 99, and
+// the ones inside Pos and Size at UINT_MAX. The X may still be in the buffer when the file is
+// emptied, and it must not reach the disk afterwards.
+TEST_P(VFileTest, EmptyingTheFileReportsZeros) {
+  VFile file;
+  OpenWith(&file, "f", Bytes("0123456789"), VFile::kReadWrite);
+  ASSERT_EQ(file.Seek(8u), NO_ERROR);
+  ASSERT_EQ(file.Write(1, "X", nullptr), NO_ERROR);
+  ASSERT_EQ(file.SetFileSize(0), NO_ERROR);
+  EXPECT_EQ(Pos(&file), 0u);
+  EXPECT_EQ(Size(&file), 0u);
+  char out = 0;
+  unsigned count = 99;
+  EXPECT_EQ(file.Read(1, &out, &count), vfileErrEOF);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_EQ(file.ReadAt(0, 1, &out, &count), vfileErrEOF);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(file.Close(), NO_ERROR);
+  EXPECT_EQ(Contents("f"), Bytes(""));
 }
 
 // Both files are closed and the target does not exist yet, so CopyTo has to create it, open what
@@ -477,6 +506,8 @@
   bool open = true;
   ASSERT_EQ(target.IsOpen(&open), NO_ERROR);
   EXPECT_FALSE(open);
+  // The answer for the target is still in the variable and equals the one expected next.
+  open = true;
   ASSERT_EQ(source.IsOpen(&open), NO_ERROR);
   EXPECT_FALSE(open);
   EXPECT_EQ(Contents("dst"), content);
@@ -767,6 +798,8 @@
   EXPECT_TRUE(equal);
   // The answer must not depend on whether one of the files is open.
   ASSERT_EQ(fa.Open(VFile::kReadOnly), NO_ERROR);
+  // Clears the true of the closed comparison, so the next one has to give its own answer.
+  equal = false;
   ASSERT_EQ(fa.IsFileLocationEqual(&flink, &equal), NO_ERROR);
   EXPECT_TRUE(equal);
   // A missing file is an ordinary "not equal" and no error; only null arguments are.
@@ -888,6 +921,9 @@
   } cases[] = {{0, 1, 1}, {1, 1, 1}, {100, 100, 100}, {4096, 4096, 4096},
                {100000, 4096, 100000}, {0xFFFFFFFFu, 4096, 4u << 20}};
   for (const Case& c : cases) {
+    // Below every low bound. The result of one case may lie within the bounds of the next, so it
+    // must not be carried over.
+    size = 0;
     ASSERT_EQ(file.GetIdealCopyBufferSize(&size, c.wanted), NO_ERROR);
     EXPECT_GE(size, c.low) << c.wanted;
     EXPECT_LE(size, c.high) << c.wanted;
@@ -950,6 +986,8 @@
   EXPECT_EQ(file.Insert(block, 32), vfileErrOutOfStorageSpace);
   EXPECT_EQ(file.InsertOver(0, block, 32), vfileErrOutOfStorageSpace);
   EXPECT_EQ(file.MoveData(100, 8), vfileErrOutOfStorageSpace);
+  // Still holds the size from before the refused calls, which is also the one expected now.
+  size = 0;
   ASSERT_EQ(file.GetFileSize(&size), NO_ERROR);
   EXPECT_EQ(size, 0xFFFFFFF0u);
   ASSERT_EQ(file.Close(), NO_ERROR);
